The identity-card pair test accepts too much. When an image call arrives with no scripted step left, the stand-in quietly serves a successful 10 by 10 image. Steps that are never used go unnoticed, and a destination counts as released as soon as its pointer is null, even if the block leaks. The test should fail in all three situations, for pairs and for the single rear side. It should also cover two more failures: the first crop of a pair failing, and the last crop failing after the pair is turned to put the rear first.

The stand-in `INT_GetDeskewCropContImage` takes its result from `g_script`, but falls back to `Step{0, 0, 10, 10}` when the script is empty. That fallback is a success with status 0 and a 10 by 10 image, so a superfluous image call looks like a good crop. The opposite mistake is just as quiet: the checks around the end of the loop look at `d1`, `d2` and `Merge2Side`, and none of them asks whether every step was taken.

The release checks have a similar hole. `EXPECT_EQ(d1 != nullptr, k.des1)` only tells me that the caller's pointer is null. For the case commented "A failing second crop releases both blocks made here", the first step makes a block of 201 bytes for a 20 by 10 image, and the second step returns -4001. If the export merely set the pointer to null and forgot the block, both destination checks would still pass, although the comment promises a release.

The allocator can answer this question directly. `memory.h` declares `MemoryLookUp`, which looks a block up in the list of blocks that were made and not yet released. So the stand-in records each block it makes in `g_blocks`, and a helper, `ExpectSettled`, goes through them after the export returns. A block that is `d1` or `d2` is legitimately out; any other must no longer be in the list. In the failing case above, a forgotten 201-byte block is then still found by the lookup, and the test fails.

I considered comparing `MemoryBlocksOut` before and after the call, which needs less code. However, that number covers every block of the library, so a work buffer that some other part probably keeps between calls would upset it. Looking up just the blocks that the stand-in made keeps the check on what this test controls. It also copes with a destination that is used twice: `AllocateMemory` returns the previous block when it is large enough, so the same address may be recorded more than once, and each entry gets the same answer. If a block has to move instead, the old address is out of the list, which is what the helper expects.

For an exhausted script, the stand-in now reports a test failure and returns `ERR_FAILURE` with `SS_MODULEFAILURE`. Returning an error rather than another successful image means the export sees a failed crop and should stop soon. Take a script with one step and an export that asks for two images. Today the second request yields Msg 0, status 0 and a 10 by 10 image; with the new lines it yields -4000 and -1015, together with a message that names the cause. The helper handles the other direction by expecting `g_script` to be empty and printing how many steps are left.

Two rows extend the failure cases. In the first, the only step is -4001 with -1012, so I expect a single detection call for the front with page 1, the same codes back, and no destinations. In the second, the front is recognised with -1038, the rear is cropped as page 1, and the front then fails as page 2. By that point blocks have been made on both sides of the change of order, which makes it the most useful row for the lookup. Both expectations follow the pattern of the existing row for a failing second crop, so I expect them to hold with the export as it is, though I infer that from the table.

The helper has to run before `FreeMemory`, because it compares recorded addresses with the live `d1` and `d2`. It clears `g_blocks` when it finishes, so the next case starts with an empty record and a reused address cannot be blamed on an earlier case. Its own messages carry no case number, so the loop sets a `SCOPED_TRACE` with the index first.

The single-side test gets the same call, with null for the front destination. There the block in `d2` is the only one that may remain out, and the one scripted step has to be used. The existing checks all stay as they are, so the test only becomes stricter.

@@ -25,6 +25,20 @@
   int curPages;
 };
 std::vector<Call> g_calls;
+std::vector<char*> g_blocks;  // what the image calls made since the last ExpectSettled
+
+/* After an export returned, before its destinations are freed: the script is
+ * used up, and each block the image calls made is either one of the
+ * destinations or back with the allocator. */
+void ExpectSettled(const char* d1, const char* d2) {
+  EXPECT_TRUE(g_script.empty()) << g_script.size() << " scripted steps left over";
+  for (char* block : g_blocks) {
+    if (block == d1 || block == d2) continue;
+    MemoryMaker maker;
+    EXPECT_FALSE(MemoryLookUp(block, &maker)) << "a block neither handed out nor released";
+  }
+  g_blocks.clear();
+}
 
 }  // namespace
 
@@ -38,11 +52,17 @@
 }
 
 long INT_GetDeskewCropContImage(char*, char** pDes, NIDATA* pNi, char*, long* pStatus, long) {
-  const Step s = g_script.empty() ? Step{0, 0, 10, 10} : g_script.front();
-  if (!g_script.empty()) g_script.pop_front();
+  if (g_script.empty()) {
+    ADD_FAILURE() << "an image call beyond the script";
+    *pStatus = SS_MODULEFAILURE;
+    return ERR_FAILURE;
+  }
+  const Step s = g_script.front();
+  g_script.pop_front();
   *pStatus = s.status;
   if (s.msg != 0) return s.msg;
   *pDes = static_cast<char*>(AllocateMemory(*pDes, s.w * s.h + 1, 0));
+  g_blocks.push_back(*pDes);
   pNi->OutImage.ImageWidth = s.w;
   pNi->OutImage.ImageHeight = s.h;
   return 0;
@@ -90,6 +110,11 @@
       {{{0, 0, 20, 10}, {-4001, -1012, 0, 0}}, {{f, 1}, {r, 2}}, -4001, -1012, false, false},
       // An empty output: nothing is handed out, Msg 0.
       {{{0, 0, 20, 10}, {0, 0, 0, 10}}, {{f, 1}, {r, 2}}, 0, 0, false, false},
+      // A failing first crop: the rear is not cropped any more.
+      {{{-4001, -1012, 0, 0}}, {{f, 1}}, -4001, -1012, false, false},
+      // The last crop failing with the rear leading: both blocks are released.
+      {{{0, -1038, 20, 10}, {0, 0, 20, 10}, {-4001, -1012, 0, 0}},
+       {{f, 1}, {r, 1}, {f, 2}}, -4001, -1012, false, false},
   };
   for (const Case& k : cases) {
     g_script.assign(k.script.begin(), k.script.end());
@@ -107,6 +132,8 @@
     }
     EXPECT_EQ(d1 != nullptr, k.des1) << "case " << (&k - cases);
     EXPECT_EQ(d2 != nullptr, k.des2) << "case " << (&k - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    ExpectSettled(d1, d2);
     EXPECT_EQ(ni.OutImage.Merge2Side, 0x00) << "the caller's record keeps its own bits";
     if (d1) FreeMemory(d1);
     if (d2) FreeMemory(d2);
@@ -127,5 +154,6 @@
   EXPECT_EQ(g_calls[0].curPages, 1);
   ASSERT_NE(d2, nullptr);
   EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, 20u);
+  ExpectSettled(nullptr, d2);
   FreeMemory(d2);
 }
